Several ActionCadence tests spell out the same client and the same "fire" key on every call, so the label and time that decide each result sit at the far end of the line. The test for the minimum frame override also has to build each request and then patch it in a separate statement. Make the bunched shots, 29-frame spacing, restarted counter, minimum frames, bucket refill and interval change tests show just the values that matter at each step. Every existing expectation must stay, with the same inputs and results, because these sequences document the limiter's timing rules.

The tests concerned are sequences of shots against one limiter, and what separates one step from the next is the frame label, the arrival time and sometimes the interval. Today each step is written as cadence.admit(client(), "fire", shot(...)), so the client view and the lane key are repeated on every call although neither changes within these tests. In the refill test that happens five times, and a reader has to skip the same prefix each time to find 950 and 10.4, or 990 and 10.45.

MinFramesOverridesTheLabelSpacing is awkward for a second reason. shot() always passes std::nullopt for min_frames, so the test creates a request, assigns first.min_frames = 5, submits it, and then does the same with second. Four statements do nothing but prepare input, and the comparison between label 900 and label 905 is spread over all of them.

I want one small function, admit_shot, that sends a request to the "fire" lane for client() and returns the bool from admit. It takes the limiter by reference and a finished CadenceRequest, so each test still owns its ActionCadence and still builds its input with shot(). For the override I give shot() a trailing min_frames parameter of type std::optional<long long>, defaulting to std::nullopt. Calls that omit it get the same request as now, and the parameter fits the existing style of a default interval. The comment above shot() says that the gap is left unset, which would become false, so it has to say that the interval decides the spacing when min_frames is not given.

A GoogleTest fixture holding the limiter is the obvious alternative. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test under ActionCadence would have to move to the fixture or the suite would have to be split. The loop over arrival times also creates a fresh limiter for each case, which a single fixture member would not give. Another option is a helper that takes the label and time directly and builds the request itself, but that would repeat the defaults that shot() already holds.

The assertions must stay in the test bodies. ASSERT_TRUE returns from the current function, so inside a helper it would not end the test, and it cannot be used in a function that returns bool anyway. With admit_shot returning only the answer, a failure still points at the line of the step that went wrong, and each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE.

Take the second shot of the override test. At present shot(905, 10.0) yields label 905, interval 0.5, time 10.0 and no minimum, and the assignment then sets the minimum to 5. Afterwards shot(905, 10.0, 0.5, 5) produces those same values in one expression. The interval has to be written out because min_frames follows it, which is useful here: the 0.5 s that would have asked for 30 frames now stands beside the 5 that replaces it. Both forms are admitted, since the label gap from 900 is exactly five frames.

The restarted counter shows that the boundary values carry over. Label 5 at 10.2 comes 0.2 s after the first shot and is refused, while the same label at 10.25 passes and by_label becomes 1. Both calls reach admit with the same client, key and request as before. In the refill test the order matters as well, because the refusal at 10.4 moves refilled_at and leaves 0.8 tokens, so I keep each call in its place among the checks. The reference named lane is still taken from cadence.lanes() and keeps working, as the helper neither copies nor replaces the limiter.

No new test is needed, because no behaviour of the limiter is touched. The existing expectations are what pins this down: the counts of 2 admitted, 1 by label and 1 refused, the due time of 11.0, the 0.8 tokens after the refusal and the 4.0 tokens after the interval change must all hold with their current tolerances. If one of them fails, the helper is passing something different from the call that it replaces.

@@ -27,10 +27,16 @@
   return {newest, std::nullopt, 0.35};
 }
 
-// Leaves the minimum frame gap unset, so the needed label spacing follows from the interval: 30
-// frames for the default 0.5 s.
-CadenceRequest shot(long long label, double now, double interval = 0.5) {
-  return {label, interval, now, std::nullopt, ARRIVAL_GRACE};
+// Without min_frames the needed label spacing follows from the interval: 30 frames for the default
+// 0.5 s.
+CadenceRequest shot(long long label, double now, double interval = 0.5,
+                    std::optional<long long> min_frames = std::nullopt) {
+  return {label, interval, now, min_frames, ARRIVAL_GRACE};
+}
+
+// Sends one request to the "fire" lane for the default client and returns whether it is admitted.
+bool admit_shot(ActionCadence& cadence, const CadenceRequest& request) {
+  return cadence.admit(client(), "fire", request);
 }
 
 TEST(ActionCadence, IntervalFrames) {
@@ -91,11 +97,11 @@
   const double rifle = rifle_profile().fire_interval;
   ASSERT_DOUBLE_EQ(rifle, 0.5);
   ActionCadence cadence;
-  EXPECT_TRUE(cadence.admit(client(), "fire", shot(900, 10.0, rifle)));
+  EXPECT_TRUE(admit_shot(cadence, shot(900, 10.0, rifle)));
   // This shot comes before its due time of 10.5, but its label is exactly 30 frames on, so it
   // passes by label and takes the second token.
-  EXPECT_TRUE(cadence.admit(client(), "fire", shot(930, 10.0, rifle)));
-  EXPECT_FALSE(cadence.admit(client(), "fire", shot(960, 10.0, rifle)));  // the bucket of 2 is empty
+  EXPECT_TRUE(admit_shot(cadence, shot(930, 10.0, rifle)));
+  EXPECT_FALSE(admit_shot(cadence, shot(960, 10.0, rifle)));  // the bucket of 2 is empty
   const CadenceLane& lane = cadence.lanes().at("fire");
   EXPECT_EQ(lane.admitted, 2);
   EXPECT_EQ(lane.by_label, 1);
@@ -115,8 +121,8 @@
   for (const Case& c : {Case{10.0, false}, Case{10.4, false}, Case{10.0 + 0.5 - 1.0 / 60.0, true}}) {
     SCOPED_TRACE(c.second_arrival);
     ActionCadence cadence;
-    ASSERT_TRUE(cadence.admit(client(), "fire", shot(900, 10.0, rifle)));
-    EXPECT_EQ(cadence.admit(client(), "fire", shot(929, c.second_arrival, rifle)), c.admitted);
+    ASSERT_TRUE(admit_shot(cadence, shot(900, 10.0, rifle)));
+    EXPECT_EQ(admit_shot(cadence, shot(929, c.second_arrival, rifle)), c.admitted);
   }
 }
 
@@ -134,24 +140,20 @@
 
 TEST(ActionCadence, RestartedLabelCounterFallsBackToHalfAnInterval) {
   ActionCadence cadence;
-  ASSERT_TRUE(cadence.admit(client(), "fire", shot(900, 10.0)));
+  ASSERT_TRUE(admit_shot(cadence, shot(900, 10.0)));
   // A label that jumps back from 900 to 5 gives no usable gap. Half the interval, 0.25 s since the
   // last shot, is required instead: 0.2 s is refused and 0.25 s passes, counted as admitted by
   // label.
-  EXPECT_FALSE(cadence.admit(client(), "fire", shot(5, 10.2)));
-  EXPECT_TRUE(cadence.admit(client(), "fire", shot(5, 10.25)));
+  EXPECT_FALSE(admit_shot(cadence, shot(5, 10.2)));
+  EXPECT_TRUE(admit_shot(cadence, shot(5, 10.25)));
   EXPECT_EQ(cadence.lanes().at("fire").by_label, 1);
 }
 
 TEST(ActionCadence, MinFramesOverridesTheLabelSpacing) {
   ActionCadence cadence;
-  CadenceRequest first = shot(900, 10.0);
-  first.min_frames = 5;
-  ASSERT_TRUE(cadence.admit(client(), "fire", first));
+  ASSERT_TRUE(admit_shot(cadence, shot(900, 10.0, 0.5, 5)));
   // Five frames satisfy min_frames, where the 0.5 s interval would have asked for 30.
-  CadenceRequest second = shot(905, 10.0);
-  second.min_frames = 5;
-  EXPECT_TRUE(cadence.admit(client(), "fire", second));
+  EXPECT_TRUE(admit_shot(cadence, shot(905, 10.0, 0.5, 5)));
 }
 
 TEST(ActionCadence, ZeroIntervalIsNeverLimited) {
@@ -165,25 +167,25 @@
 
 TEST(ActionCadence, RefusalStillRefillsTheBucketToNow) {
   ActionCadence cadence;
-  ASSERT_TRUE(cadence.admit(client(), "fire", shot(900, 10.0)));
-  ASSERT_TRUE(cadence.admit(client(), "fire", shot(930, 10.0)));
-  EXPECT_FALSE(cadence.admit(client(), "fire", shot(950, 10.4)));
+  ASSERT_TRUE(admit_shot(cadence, shot(900, 10.0)));
+  ASSERT_TRUE(admit_shot(cadence, shot(930, 10.0)));
+  EXPECT_FALSE(admit_shot(cadence, shot(950, 10.4)));
   const CadenceLane& lane = cadence.lanes().at("fire");
   EXPECT_DOUBLE_EQ(lane.refilled_at, 10.4);
   // The bucket was empty at 10.0, and 0.4 s at one token per 0.5 s brings it to 0.8.
   EXPECT_NEAR(lane.tokens, 0.8, 1e-9);
-  EXPECT_DOUBLE_EQ(lane.due, 11.0);                                 // a refusal leaves the due time alone
-  EXPECT_FALSE(cadence.admit(client(), "fire", shot(990, 10.45)));  // 0.9 tokens
+  EXPECT_DOUBLE_EQ(lane.due, 11.0);                     // a refusal leaves the due time alone
+  EXPECT_FALSE(admit_shot(cadence, shot(990, 10.45)));  // 0.9 tokens
   // The bucket reaches one full token at 10.5. The due time is still 11.0, so this shot gets in
   // through its label gap of 60 frames.
-  EXPECT_TRUE(cadence.admit(client(), "fire", shot(990, 10.5)));
+  EXPECT_TRUE(admit_shot(cadence, shot(990, 10.5)));
 }
 
 TEST(ActionCadence, TokensKeepTheirWorthWhenTheIntervalChanges) {
   ActionCadence cadence;
-  ASSERT_TRUE(cadence.admit(client(), "fire", shot(900, 10.0, 0.5)));  // 1 token of 0.5 s left
+  ASSERT_TRUE(admit_shot(cadence, shot(900, 10.0, 0.5)));  // 1 token of 0.5 s left
   // One 0.5 s token is worth five 0.1 s tokens, capped at the 0.1 s bucket of 5.
-  ASSERT_TRUE(cadence.admit(client(), "fire", shot(990, 11.0, 0.1)));
+  ASSERT_TRUE(admit_shot(cadence, shot(990, 11.0, 0.1)));
   // The bucket is full at 5 and this shot takes one, leaving 4.
   EXPECT_NEAR(cadence.lanes().at("fire").tokens, 4.0, 1e-9);
 }
